Some failures in the database layer never reach the caller as an error. Calling Query or Execute on the database inside a Transaction hangs forever if the calling thread already holds every connection, as it does with SQLite's single one. Database::Integer returns an arbitrary or clamped number for a real or text outside the int64_t range, and 0 for text that does not start with a number. A rollback that fails with something other than a DatabaseError replaces the error that ended the transaction. The hang and the unreadable values should raise a DatabaseError that says what went wrong, and the original transaction error should always survive.

Three places here lose a failure instead of reporting it. A Lease waits on the released condition variable until idle is non-empty, with no check for whether that can ever happen. Database::Integer converts whatever it is given and has no way to say that the conversion made no sense. RollbackQuietly is meant to protect the error that ended the transaction, but it catches only DatabaseError.

The hang is the worst of the three. The comment above the Lease constructor already warns that, with SQLite's single connection, Query or Execute on the database inside a Transaction would wait for itself. The outer Lease belongs to the same thread, so its destructor cannot run until the inner call returns, and the inner call cannot return until that destructor runs. The developer who makes this mistake gets a stuck thread with no message, and every other thread that needs the connection then gets stuck behind it.

The constructor therefore needs to know how many connections the calling thread already holds. Database.h has no field for this, and I want to leave the header alone, so a thread_local vector in this source file fits well. It gets one Database pointer for each open Lease, and the constructor counts the entries that point to its own database. The destructor erases one such entry. A Lease lives as a local variable in Query, Execute and Transaction, so it is created and destroyed on the same thread.

I refuse a Lease only when that count reaches connections.size(). Rejecting any nested use would be simpler, but a PostgreSQL pool with several connections can serve a nested call today, and code that relies on this must keep working. A timeout on the wait is the other obvious option. It would need an arbitrary limit, and it would turn a busy pool into errors. When one thread holds every connection, no other thread has one to return, so the new error is raised exactly where that thread would wait for itself. Several threads that block each other with nested calls on a larger pool still wait, as does a transaction that waits for a helper thread which calls the database.

The order inside the constructor matters. If recording the Lease failed after the connection had left idle, the destructor would not run and the connection would be lost to the pool. So I reserve room in the vector before taking the lock, and the push_back after pop_back then has nothing to allocate. The check itself needs no lock, because the vector belongs to the thread and connections is probably not changed after the Database constructor has filled it.

One comment becomes false through this. The Database constructor makes at least one connection because a Lease on an empty pool would wait forever. With the new check, a pool of zero connections has a held count of 0 that already equals its size, so a Lease there would throw instead. The std::max stays, and only the stated reason needs correcting.

In Integer, a real goes straight through static_cast<int64_t>. For 2.9 that gives 2, which is documented and stays. For 1e19 the value does not fit, and the cast has undefined behaviour; NaN has the same problem. The new check accepts reals from -2^63 up to but not including 2^63. The upper bound has to be exclusive because 2^63 itself is one more than int64_t can hold. NaN fails both comparisons and so ends in the error as well.

Text goes through strtoll with no end pointer and no look at errno. "9223372036854775808" comes back as 9223372036854775807, and "abc" comes back as 0, just like a stored 0. Under the new lines the first throws a DatabaseError that quotes the number, and the second throws one that gives the length of 3 characters. I leave the content out of that second message because the text could come from any column, including personal data, and error messages tend to end up in logs. "12.5" still gives 12, since reading up to the first character that is not part of a number is documented, and PostgreSQL numerics may well arrive as text. NULL still gives 0. An empty text now throws, because it contains no number. Callers use the result for account ids, migration versions and a count that DemoData compares with 0, so a made-up number there could lead to a wrong decision without any trace.

RollbackQuietly is called from the catch (...) in Transaction, just before the rethrow. Anything that escapes from it takes the place of the original error. On SQLite the rollback is an ordinary Execute, which could probably fail with std::bad_alloc, and the present handler would let that through. Catching everything makes the function do what its comment already promises.

Tests should pin down that Query on a SQLite database inside its own Transaction throws DatabaseError, and that the same database answers a Query afterwards, which shows that the outer Lease was returned and its entry erased. For Integer, the useful cases are 2.9, "12.5" and NULL with their present results, both ends of the int64_t range as text, and errors for 1e19, NaN, "9223372036854775808", "abc" and an empty text. The real -9223372036854775808.0 should still convert, since it is the one limit that a double represents exactly and int64_t can hold.

@@ -9,7 +9,36 @@
 #include "SqliteConnection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The databases this thread holds connections of, with one entry for each Lease it has open.
+thread_local std::vector<const Database*> heldByThread;
+
+// Casting a real outside the range of int64_t is undefined. NaN fails both comparisons.
+int64_t RealToInteger(double real) {
+    constexpr double LIMIT = 9223372036854775808.0; // 2^63, one more than int64_t can hold
+    if (real >= -LIMIT && real < LIMIT) return static_cast<int64_t>(real);
+    throw DatabaseError("Expected an integer, but the real is out of range: " + std::to_string(real));
+}
+
+int64_t TextToInteger(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t integer = std::strtoll(text.c_str(), &end, 10);
+    // The text is not quoted: it can come from any column, and messages tend to be logged.
+    if (end == text.c_str())
+        throw DatabaseError("Expected an integer, but got a text of " + std::to_string(text.size()) +
+                            " characters that does not start with one");
+    if (errno == ERANGE)
+        throw DatabaseError("Expected an integer, but the number is out of range: " +
+                            text.substr(0, end - text.c_str()));
+    return integer;
+}
+
+} // namespace
 
 bool Database::IsPostgresUrl(std::string_view target) {
     return target.starts_with("postgresql://") || target.starts_with("postgres://");
@@ -22,7 +51,7 @@
         connections.push_back(std::make_unique<SqliteConnection>(target));
     } else {
         // At least one connection is made even for a count of zero, since a Lease on an empty pool
-        // would wait forever.
+        // always throws.
         for (int i = 0; i < std::max(connectionCount, 1); ++i)
             connections.push_back(std::make_unique<PostgresConnection>(target));
     }
@@ -34,15 +63,25 @@
 
 // Blocks until a connection is free. Code inside a Transaction must therefore use the connection
 // it was given: with SQLite's single connection, calling Query or Execute on the database there
-// would wait for itself.
+// would wait for itself. A thread that already holds every connection gets an error instead, since
+// no other thread has one to return.
 Database::Lease::Lease(Database& database) : database(database) {
+    const auto held = std::count(heldByThread.begin(), heldByThread.end(), &database);
+    if (static_cast<size_t>(held) >= database.connections.size())
+        throw DatabaseError("This thread already holds every database connection: inside a Transaction, "
+                            "use the connection it passes instead of the database");
+    // Room is made before a connection is taken, so that recording the Lease cannot fail and lose it.
+    heldByThread.reserve(heldByThread.size() + 1);
     std::unique_lock lock(database.poolMutex);
     database.released.wait(lock, [&] { return !database.idle.empty(); });
     connection = database.idle.back();
     database.idle.pop_back();
+    heldByThread.push_back(&database);
 }
 
 Database::Lease::~Lease() {
+    // A Lease ends on the thread that took it, so its entry is always found.
+    heldByThread.erase(std::find(heldByThread.begin(), heldByThread.end(), &database));
     {
         std::lock_guard lock(database.poolMutex);
         database.idle.push_back(connection);
@@ -56,7 +95,8 @@
     // The error that ended the transaction is the one worth reporting, not a failed rollback.
     try {
         connection.Rollback();
-    } catch (const DatabaseError&) {
+    } catch (...) {
+        // Whatever its type, an exception leaving here would replace the one being handled.
     }
 }
 
@@ -87,10 +127,11 @@
 }
 
 // A real loses its fraction, so 2.9 gives 2. Text is read up to the first character that is not
-// part of a number. NULL gives 0, which callers cannot tell from a stored 0.
+// part of a number. NULL gives 0, which callers cannot tell from a stored 0. Throws a DatabaseError
+// for a real or a text outside the range of int64_t, and for a text that does not start with a number.
 int64_t Database::Integer(const SqlValue& value) {
     if (const auto* integer = std::get_if<int64_t>(&value)) return *integer;
-    if (const auto* real = std::get_if<double>(&value)) return static_cast<int64_t>(*real);
-    if (const auto* text = std::get_if<std::string>(&value)) return std::strtoll(text->c_str(), nullptr, 10);
+    if (const auto* real = std::get_if<double>(&value)) return RealToInteger(*real);
+    if (const auto* text = std::get_if<std::string>(&value)) return TextToInteger(*text);
     return 0;
 }
